The window tests cover closing only for a protected window, and only for two answers to its prompt: rejecting it and entering the right code. A protected window that accepted any code on closing would still pass, and so would an ordinary window that started asking for one. Please cover both cases. A wrong code must show the usual refusal, and the window must stay open and working. The right code must close it without a further message. A window without protection must close at once, with no dialog, and leave the first window running.

The closing test for the protected window currently answers its prompt in two ways. It first rejects the dialog and expects second.close() to return false with the window still visible. It then passes "482915" to answerCode and expects second.close() to return true. These two answers prove that a prompt appears and that cancelling it matters, but they say nothing about whether the entered code is compared with the stored one.

Suppose the close path treated every accepted dialog as permission to leave. The rejected dialog would still give false, "482915" would still give true, and the present checks would pass. With "111111" entered between those two answers, the same faulty window would return true from close() and fail at QVERIFY(!second.close()). A correct window returns false there, puts "Sorry: Password Incorrect" into boxes and stays visible.

The second gap concerns the protection flag itself. The MainWindow constructor takes it as a bool, and its header says that protected mode asks for the administrator code before leaving. The counterpart, a window built with false, needs its own closing check. Without one, a change that asked for the code on every close would satisfy the protected case completely, while operators of ordinary windows would meet a prompt they should not see.

I put the wrong code into the existing protected test because it belongs to the same sequence on the same window: cancelled, refused, then admitted. This order also shows that a refusal does not block a later correct entry. The boxes list is shared by both answers, so it has to be cleared in between; otherwise the refusal text would still be there when I check that the right code brings no message. That last check is worth having because boxes is passed to answerCode today but never compared. I wait for the refusal text with QTRY_COMPARE, since the box is answered from the event loop.

The refused window should also keep its parts. The lines after the successful close say that the bridge is gone once the window has closed, so a non-null second.bridge() after the refusal is the natural opposite check. It would catch a close handler that releases everything first and asks afterwards, which leaves a visible but dead window. I expect the window to release its parts only after permission is given, as the header's separate mayLeave() and release() suggest.

The unprotected window gets a test of its own, because it needs a different window and a different expectation about dialogs. A bare QVERIFY(plain.close()) is not enough: it would tell a maintainer that closing failed, but not that a dialog was the cause. I therefore install a handler that records the class name of any dialog and rejects it, keep the result of close(), and compare the recorded list with an empty one first. If a code prompt appeared, the failure would report a list of size 1 where 0 was expected, instead of a plain false. With a correct window the list is empty and closed is true.

Two details keep this check meaningful. The test begins by requiring that AdminLock::storedCode() is not empty, so the missing prompt cannot be explained by a missing code. At the end it waits until dialogMissed() reports true, which by its declared contract means that no dialog opened within the handler's time limit of 500 ms. Using waitUntil with 3000 ms is safer here than a fixed pause, because a slow machine only takes longer. It also lets the handler expire while the asked list it refers to still exists.

The new test runs last, after the protected one, and it publishes no values, so the values that other tests carry over in the page are not disturbed. It then checks that m_window is still visible and still has its bridge, since closing one window must not take down its neighbour. The slot declaration and the opening description of the tests have to follow, because that description does not mention closing today. The program's own behaviour stays as it is; only what the tests pin down grows.

@@ -1,6 +1,7 @@
 // The browser window in this process, on a private X server: status panels,
 // name counts, the administrator lock on the window's actions, live values
-// in a page and printing to PDF.
+// in a page, printing to PDF, and closing a window with and without
+// protection.
 #include "adminlock.h"
 #include "browsersettings.h"
 #include "browsertestenv.h"
@@ -113,6 +114,7 @@
     void markOffersTheCurrentPage();
     void pageReadsTrendHistory();
     void protectedWindowAsksBeforeClosing();
+    void unprotectedWindowClosesWithoutAsking();
 
 private:
     tarntest::XvfbServer *m_x;
@@ -471,9 +473,19 @@
     QVERIFY(!second.close());
     QVERIFY(second.isVisible());
 
+    // A wrong code is refused with the usual box, and the window stays open with its bridge.
     QStringList boxes;
+    answerCode("111111", &boxes);
+    QVERIFY(!second.close());
+    QTRY_COMPARE(boxes, QStringList{"Sorry: Password Incorrect"});
+    QVERIFY(second.isVisible());
+    QVERIFY(second.bridge());
+
+    // The refusal does not stand in the way of the right code, which brings no box.
+    boxes.clear();
     answerCode("482915", &boxes);
     QVERIFY(second.close());
+    QCOMPARE(boxes, QStringList());
     QVERIFY(!second.isVisible());
     // The bridge is gone once the window has closed, although the window object itself lives until
     // the end of this function.
@@ -484,6 +496,32 @@
     // by liveValuesReachThePage.
     in.Update(ZentList{5}, 0, QVariant("SELF"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QString("in number:0 number:1 = 5,4"), 20000);
+}
+
+void tst_MainWindow::unprotectedWindowClosesWithoutAsking()
+{
+    // A code is stored, so the absence of a prompt below is not due to a missing code.
+    QVERIFY(!AdminLock::storedCode().isEmpty());
+    MainWindow plain(QUrl::fromLocalFile(fixture("livepage.html")), false);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+    QStringList asked;
+    whenDialogOpens([&asked](QDialog *d) {
+        asked.append(d->metaObject()->className());
+        d->reject();
+    }, 500);
+    // The list is compared before the result, so that a failure names the dialog that opened.
+    const bool closed = plain.close();
+    QCOMPARE(asked, QStringList());
+    QVERIFY(closed);
+    QVERIFY(!plain.isVisible());
+    QCOMPARE(plain.bridge(), static_cast<platformconnection *>(nullptr));
+    // Lets the handler run out while the list it writes to still exists.
+    QVERIFY(waitUntil(dialogMissed, 3000));
+    // The first window is left alone.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->bridge());
 }
 
 int main(int argc, char **argv)
